In the catalogue a player can set the station counts of several types, but each type then has to be added by itself. Once a race is folded, nothing shows that counts are still set inside it. A race node should show how many stations its types have set, counting only types whose count is above 1, with the types and their counts in its tooltip. Enter on a race node should add those stations, one addRequested per type in list order, and put their counts back to 1. With no count above 1, Enter on a race still adds nothing.

The catalogue gives every station type its own count box, so a player can naturally set 25 of one type and 3 of another before adding anything. The code that turns this into stations works one item at a time, though. keyPressed sends Enter to add, and add returns at once for any item whose kind is not Spin. Race nodes are Text items, so Enter on a race does nothing today.

The second half of the problem is visibility. Nothing writes a value to a race node, and nothing here listens to the inspector's edited signal. After the player sets two counts and folds the race, the node looks the same as one whose types all stand at 1. The counts are still there, and the player has to open every race to find them.

One rule has to be settled first: which counts the player has set on purpose. Every type starts at 1, and add puts it back to 1, so a 1 cannot be told apart from a type nobody touched. Treating every 1 as wanted would make Enter on a race add one of each type, which is clearly not the intention. I therefore call a count prepared from 2 upwards. A single station of a type is still added by Enter or a double click on the type itself.

I put that rule in one helper in the anonymous namespace, preparedTypes, which returns the item, fabsId and count of each prepared type of a race. Both the display on the node and the Enter handling use it, so the total shown and the stations requested cannot follow different rules. The helper skips an item whose tag is not a number, just as add refuses such an item.

Finding the types of a race needs no new bookkeeping. The inspector keeps a flat list in which children follow their parent, so I can walk on from the race node while parentItem returns that node. The walk ends at the next race, at the node of saved complexes or at the end of the list, because none of these has the race as its parent.

For the display, showPrepared writes the sum as the race node's value and puts one line per prepared type, caption and count, into its tooltip. The sum answers whether something is set in a folded race, and the tooltip answers what. Neither needs a translated word, which matters because this class holds no language texts. With nothing prepared, both are empty, so an untouched catalogue looks as it does now.

The display has to follow the player's changes, so the constructor connects to edited. Its handler runs through guarded like the other three and refreshes the parent of the edited item. I read the count back with intValue instead of using the signal's text, since the inspector documents an edit as applied at once. Writing the race node's value from code cannot loop, because filling never raises edited.

That same property means the places where code resets counts must refresh the node themselves. In add, the type's count goes back to 1 through setValue, which is silent, so showPrepared follows it directly. In the branch of showTypes that only folds the nodes and resets the counts, every count ends at 1, so I clear the value and tooltip of any race node that has a value. The branch that fills the list anew creates the nodes without a value.

For Enter, keyPressed first decides whether the item is a race node: it lies below m_typeItems and has no parent. The bound matters because the node of saved complexes has no parent either, and it starts at m_typeItems. Any other item still goes to add, so types keep their present behaviour, including an emptied box that adds one station. I leave the double click alone, because the tree widget probably folds and unfolds a node on it, and adding stations at the same moment would be a surprise.

On a race node the order of steps is deliberate. I collect the prepared types, put all their counts back to 1, refresh the node, and only then emit. The add function already resets before it emits, so a receiver that reads the catalogue sees finished state. The signals run from a local vector, so even a receiver that refills the catalogue cannot disturb the loop.

I considered one new signal carrying a whole list of stations. It would need a change in the class declaration and in the planner window, while addRequested already says exactly what is needed for each type. Several emissions in list order are the same as the player pressing Enter on each type in turn. The price is that the receiver probably recalculates once per type, which is acceptable for a handful of types. The comment on addRequested in the header mentions only a station type, so it should be widened when the header is next changed.

Take a race at index 0 with three types at 1, 2 and 3, tagged 101, 102 and 103, and counts 25, 1 and 3. Under the present lines the node's value is empty, and Enter on it reaches add(0), which returns because the item is not a Spin. Under the new lines the node shows 28 and its tooltip has two lines, for the first and third types. Enter emits addRequested(101, 25) and then addRequested(103, 3), all three counts stand at 1, and the value and tooltip are empty. A second Enter finds nothing prepared and emits nothing.

For the single-type path, take the same race and press Enter on the first type instead. The signal is addRequested(101, 25), as it is now, and the count returns to 1. The node then drops from 28 to 3, because the third type is still prepared. Without the refresh in add, the node would go on claiming 28 stations.

A test should pin the total and tooltip after user edits, the order and arguments of the signals, and the reset afterwards. It should also check that Enter on a race with all counts at 1 emits nothing, that Enter on the node of saved complexes emits no addRequested, and that showing the same races again clears the totals. One further case deserves its own check: Escape in a count box returns to the earlier value, and the inspector probably reports that through edited, which the total relies on. If it did not, the displayed total would be stale until the next edit, but Enter would still use the real counts.

@@ -4,8 +4,12 @@
  * showSavedComplexes replaces only the items after it, so the two parts can be refreshed
  * separately. showTypes rebuilds the types only when the races differ; otherwise it just folds the
  * nodes and resets the counts. Inspector signals become addRequested (double click or Enter on a
- * type) and savedComplexPicked (selection of a saved complex). m_quiet lets code select items
- * without emitting the latter.
+ * type, Enter on a race node) and savedComplexPicked (selection of a saved complex). m_quiet lets
+ * code select items without emitting the latter.
+ *
+ * A type whose count is above 1 is prepared. A race node shows the sum of its prepared counts as
+ * its value and lists them in its tooltip, so they stay in view while the node is folded. Enter on
+ * the node requests them all, one addRequested for each prepared type in list order.
  */
 #include "planner/CataloguePane.h"
 
@@ -17,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvalt::planner {
 
@@ -29,6 +34,56 @@
 constexpr int CatalogueMaximum = 10000;
 // The default caption width is the default of the splitter setting.
 constexpr int DefaultCaptionWidth = settings::CalcPanFabsSplitterPosition.defaultValue;
+// The lowest count that makes a type prepared. Every type stands at 1 until the player changes it,
+// so a 1 can't be told from a type nobody touched.
+constexpr int LeastPreparedCount = 2;
+
+// A type whose count the player has set, ready to be added with the others of its race.
+struct PreparedType
+{
+    int item = -1; // its index in the inspector
+    int fabsId = 0;
+    int count = 0;
+};
+
+// The prepared types of a race node, in list order.
+std::vector<PreparedType> preparedTypes(const ui::Inspector *inspector, int race)
+{
+    std::vector<PreparedType> prepared;
+    // The types follow their node directly. The next item that is not its child is another race
+    // node or the node of saved complexes.
+    for (int item = race + 1;
+         item < inspector->itemCount() && inspector->parentItem(item) == race; ++item) {
+        const int count = inspector->intValue(item);
+        if (count < LeastPreparedCount)
+            continue;
+        bool ok = false;
+        const int fabsId = inspector->tagString(item).toInt(&ok);
+        if (!ok)
+            continue;
+        PreparedType type;
+        type.item = item;
+        type.fabsId = fabsId;
+        type.count = count;
+        prepared.push_back(type);
+    }
+    return prepared;
+}
+
+// Shows on a race node what is prepared in it: the number of stations as its value, and each type
+// with its count in the tooltip. Both are empty when nothing is prepared.
+void showPrepared(ui::Inspector *inspector, int race)
+{
+    int stations = 0;
+    QStringList lines;
+    for (const PreparedType &type : preparedTypes(inspector, race)) {
+        stations += type.count;
+        lines.append(inspector->caption(type.item) + QStringLiteral(": ")
+                     + QString::number(type.count));
+    }
+    inspector->setValue(race, lines.isEmpty() ? QString() : QString::number(stations));
+    inspector->setItemToolTip(race, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -45,6 +100,14 @@
             [this, window](int item) { guarded(window, [&] { add(item); }); });
     connect(m_inspector, &ui::Inspector::keyPressed, this,
             [this, window](int item, int key) { guarded(window, [&] { keyPressed(item, key); }); });
+    // A count changed by the player changes what its race node shows. Counts set from code don't
+    // raise this signal, so the code that sets them sees to the node itself.
+    connect(m_inspector, &ui::Inspector::edited, this, [this, window](int item) {
+        guarded(window, [&] {
+            if (const int race = m_inspector->parentItem(item); race >= 0)
+                showPrepared(m_inspector, race);
+        });
+    });
 }
 
 void CataloguePane::showTypes(const QVector<CatalogueRace> &races)
@@ -59,10 +122,16 @@
         for (int item = 0; item < m_typeItems; ++item) {
             // Items without a parent are the race nodes; the others are type spins, whose counts
             // go back to "1".
-            if (m_inspector->parentItem(item) < 0)
+            if (m_inspector->parentItem(item) < 0) {
                 m_inspector->setItemExpanded(item, false);
-            else if (m_inspector->value(item) != One)
+                // With every count back at 1 nothing is prepared in the race.
+                if (!m_inspector->value(item).isEmpty()) {
+                    m_inspector->setValue(item, QString());
+                    m_inspector->setItemToolTip(item, QString());
+                }
+            } else if (m_inspector->value(item) != One) {
                 m_inspector->setValue(item, One);
+            }
         }
         m_inspector->setUpdatesEnabled(true);
         return;
@@ -182,14 +251,36 @@
 
 void CataloguePane::keyPressed(int item, int key)
 {
-    // Digits and Backspace edit the count in its box; a count below 1 adds one.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Digits and Backspace edit the count in its box; only Enter adds.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    // The node of saved complexes has no parent either, but it comes after the types part.
+    const bool raceNode =
+        item >= 0 && item < m_typeItems && m_inspector->parentItem(item) < 0;
+    if (!raceNode) {
+        // On a type a count below 1 adds one.
         add(item);
+        return;
+    }
+    const std::vector<PreparedType> prepared = preparedTypes(m_inspector, item);
+    if (prepared.empty())
+        return;
+    // As in add, the counts go back to 1 before the first signal, so a receiver finds the whole
+    // race reset.
+    m_inspector->setUpdatesEnabled(false);
+    for (const PreparedType &type : prepared)
+        m_inspector->setValue(type.item, One);
+    showPrepared(m_inspector, item);
+    m_inspector->setUpdatesEnabled(true);
+    // The list is a copy: whatever a receiver does to the catalogue leaves it whole.
+    for (const PreparedType &type : prepared)
+        Q_EMIT addRequested(type.fabsId, type.count);
 }
 
 void CataloguePane::add(int item)
 {
-    // Only station-type items add: they are the catalogue's spin items.
+    // Only station-type items add here: they are the catalogue's spin items. A double click on a
+    // race node adds nothing; Enter on one is answered in keyPressed.
     if (item < 0 || m_inspector->itemKind(item) != ui::InspectorItemKind::Spin)
         return;
     bool ok = false;
@@ -200,6 +291,9 @@
     const int count = std::max(1, typedCount(item));
     // The count goes back to 1 whatever the add brings, and the keys to the list.
     m_inspector->setValue(item, One);
+    // This type is no longer prepared; others of its race may still be.
+    if (const int race = m_inspector->parentItem(item); race >= 0)
+        showPrepared(m_inspector, race);
     // Focus moves from the spin box back to the list only when the box held it.
     if (const QWidget *box = m_inspector->openEditor(item); box && box->hasFocus())
         m_inspector->setFocus(Qt::OtherFocusReason);
